Turns of the shared timer go wrong when work or the user comes and goes around them. A loop still gets its turn in a beat although an earlier loop in that beat has just ended its work. A turn that was taken early is taken a second time if the loop's work pauses and resumes before the turn's nominal time. And when the user returns, a turn that fell due in the meantime can still wait out its full lateness allowance, leaving stale state on screen. Loops without work should be skipped, early turns should stay taken, and overdue turns should run promptly on return.

`Beat` keeps one due time per loop and a flag, `isAtWork`, that says whether the loop had work when it was last asked. A loop may run up to `early` before its due time, and the timer is armed for the due time plus `late`. That is sound as long as nothing changes between one beat and the next. The three problems all arise when something does change: work ends in the middle of a beat, work pauses after an early turn, or the user comes back after an absence.

The first problem is in `beat()`. Its condition tests `member.isAtWork`, and `reconsider()` sets that flag before or after a beat but never during one, because it returns at once while `isBeating_` is true. If the first loop's `run` ends the work of the second, the second loop's flag is still true, so its `run` is called with nothing to look at. The class comment promises that nothing runs that has nothing to look at, so this breaks its own rule.

The remedy is to ask `hasWork` again immediately before `run`, and only for loops whose turn may be taken now. I considered letting `reconsider()` work during a beat instead. It would then call `rest` functions and arm the timer between two turns, while `beat()` is still walking through the members. The early return with its comment that a beat ends with this is a sensible boundary, and I want to keep it. One additional `hasWork` call per due loop is probably cheap, since `reconsider()` already asks every member.

When that second answer is no, the due time should stay as it is. The turn was not taken, so marking it as taken would be wrong. In the usual case the `reconsider()` at the end of the beat finds the work gone, clears the flag and calls `rest` if there is one. If a later loop in the same beat restores the work, the flag never drops, the old due time still stands, and the turn is taken in a following beat. `isAtWork` itself should not be touched in `beat()`, because `reconsider()` needs the old value to notice that the work has ended and that `rest` is owed.

The second problem is in `reconsider()`. When work begins, the due time is set to `nextTurn(member.loop)`, which looks only at the clock and the period. `beat()` does record an early turn by moving the due time one period on, but a pause in the work throws that record away. Take a period of 10 s, an `early` of 3 s, no `late`, and an origin of 0. Another loop's beat at 17 s takes the turn of 20 s, and the due time becomes 30 s. If the work ends there and is back at 18 s, `nextTurn` gives 20 s, so the loop runs again three seconds after its last turn.

Taking the later of the stored due time and `nextTurn` repairs this without any new state. In the example it is the larger of 30 s and 20 s, so the next turn is at 30 s, exactly as it would be without the pause. A stored time from an ordinary turn cannot hold the loop back: it is the next multiple after some earlier moment, and `nextTurn` at a later moment is never smaller. A member that has never worked has a due time of zero, so its first turn is still the one that `nextTurn` gives.

The third problem appears in `setAway()`. When the user returns, it simply calls `arm()`, which adds `late` to every due time as usual. The allowance exists so that a loop does not wake the machine on its own account, but when somebody has just come back the machine is awake anyway, and the wait saves nothing. `AppController` also reports the user's activity through `userIsThere()`, so this path serves more than the system's own notices.

With a period of 60 s, a `late` of 20 s and an origin of 0, suppose the user leaves at 50 s and returns at 65 s. The due time is 60 s, so the timer is now armed for 80 s, and the user may look at old state for 15 s. On return I want to move an overdue time back far enough that its allowance ends at that very moment. Here that gives 45 s, and 45 s plus 20 s is 65 s. `arm()` then asks for its minimum delay of one nanosecond, and after the turn the next due time is 120 s.

I prefer this to calling `beat()` directly from `setAway()`. A direct call would run every loop's work inside the handler of a workspace notice or inside `userIsThere()`, whereas `MainThread` promises that scheduled work never runs inside the call that schedules it. Going through the timer keeps that property and leaves `beat()` with a single caller. A turn that is already overdue by more than its allowance keeps its time, since `arm()` treats it as immediate anyway, and a turn that still lies ahead is not moved at all.

The bounds of a turn are now used in two functions, as `due - early` in `beat()` and as `due + late` in `arm()`, and the return from an absence adds a third place that depends on them. I want to give that pair a name in a small local helper, with another for the due time on return. Both need only `Beat::Loop` and `Beat::Uptime`, which are public, so the class declaration can remain as it is. The comment on `nextTurn` should also say that it knows nothing of turns already taken, because overlooking that is what caused the second problem.

`beat()` becomes easier to read if the reasons for skipping a loop come first and the two ways of moving the due time stand apart. The arithmetic for a turn that is taken does not change: an early one moves on by one period, and any other moves to the next multiple, so one turn still makes good for all that were missed. The due time must still be settled before `run` is called.

Tests should pin down each case with a controllable clock. Two loops due together, the first ending the second's work, should give one run and one call of the second's `rest`. The 17 s example should show no run at 20 s and one at 30 s. The 65 s example should show a run directly after the return instead of at 80 s, and a variant with the return at 55 s should still run at 80 s, because nothing was overdue yet.

@@ -7,6 +7,26 @@
 #include "VelkoEngine/Ports/Workspace.h"
 
 namespace velko {
+
+namespace {
+
+/// The time in which a turn may be taken.
+struct TurnWindow {
+    Beat::Uptime opens{};   ///< from here on, together with another loop
+    Beat::Uptime closes{};  ///< here the loop wakes the machine by itself
+};
+
+[[nodiscard]] TurnWindow windowOf(const Beat::Loop& loop, Beat::Uptime due) {
+    return {.opens = due - loop.early, .closes = due + loop.late};
+}
+
+/// When a turn is due once the user is back. The machine is awake then, so being late saves nothing any more:
+/// the window of a turn that fell due in the meantime closes now at the latest. Other turns stay.
+[[nodiscard]] Beat::Uptime dueOnReturn(const Beat::Loop& loop, Beat::Uptime due, Beat::Uptime now) {
+    return due <= now ? std::min(due, now - loop.late) : due;
+}
+
+}  // namespace
 
 Beat::Beat(const Platform& platform)
     : mainThread_(platform.mainThread),
@@ -29,7 +49,8 @@
     for (Member& member : members_) {
         const bool wasAtWork = std::exchange(member.isAtWork, member.loop.hasWork());
         if (member.isAtWork && !wasAtWork) {
-            member.due = nextTurn(member.loop);
+            // A turn that was taken early stays taken, though the work has paused since.
+            member.due = std::max(member.due, nextTurn(member.loop));
         } else if (wasAtWork && !member.isAtWork && member.loop.rest) {
             member.loop.rest();
         }
@@ -63,14 +84,24 @@
     const bool wasAway = isAway();
     screensAsleep_ = screensAsleep;
     sessionElsewhere_ = sessionElsewhere;
-    if (isAway() != wasAway) {
-        arm();
+    if (isAway() == wasAway) {
+        return;
     }
+    if (wasAway) {
+        const Uptime now = mainThread_.now();
+        for (Member& member : members_) {
+            if (member.isAtWork) {
+                member.due = dueOnReturn(member.loop, member.due, now);
+            }
+        }
+    }
+    arm();
 }
 
 // The timer
 
 /// Turns are multiples of the period, whenever the work began, so that those of all loops fall together.
+/// This goes by the clock alone and does not know whether the turn has been taken early.
 Beat::Uptime Beat::nextTurn(const Loop& loop) const {
     return origin_ + ((mainThread_.now() - origin_) / loop.period + 1) * loop.period;
 }
@@ -79,12 +110,22 @@
     isBeating_ = true;
     const Uptime now = mainThread_.now();
     for (Member& member : members_) {
-        if (member.isAtWork && member.due - member.loop.early <= now) {
-            // A turn that was taken early is not taken again, and one turn makes good for all that were
-            // missed.
-            member.due = member.due > now ? member.due + member.loop.period : nextTurn(member.loop);
-            member.loop.run();
+        if (!member.isAtWork || windowOf(member.loop, member.due).opens > now) {
+            continue;
         }
+        if (!member.loop.hasWork()) {
+            // Perhaps another loop has ended the work in this very beat. The turn is not taken, so it keeps
+            // its time in case the work is back when the beat ends.
+            continue;
+        }
+        if (member.due > now) {
+            // A turn that is taken early is not taken again.
+            member.due += member.loop.period;
+        } else {
+            // One turn makes good for all that were missed.
+            member.due = nextTurn(member.loop);
+        }
+        member.loop.run();
     }
     isBeating_ = false;
     reconsider();
@@ -94,7 +135,7 @@
     std::optional<Uptime> next;
     for (const Member& member : members_) {
         if (member.isAtWork && !isAway()) {
-            const Uptime latest = member.due + member.loop.late;
+            const Uptime latest = windowOf(member.loop, member.due).closes;
             next = std::min(next.value_or(latest), latest);
         }
     }
